When a MaskEdit changes the text it is given, nothing records it. A loaded value that the mask cuts or alters looks like any other value, putting the mask back over a value shown unmasked can shorten it unnoticed, and characters left out of number input simply vanish. Someone tracing a wrong field value cannot tell whether the mask or the data is at fault. We want optional diagnostics for these three cases that identify the edit, its mask and the sizes involved. They should be off by default, must not disclose the entered text, and must leave the widget's behaviour unchanged.

The mask is applied by plain setText calls, and setText gives no sign when the mask refuses or cuts something. In setMaskedText the only check on the result is holdsWhole, and it runs only when keepsLoadedText_ is true. An edit without that setting therefore shows whatever the mask accepted and says nothing. With the setting, the text is switched to an unmasked display, which also happens silently. The pages and the grid editors load their values through setMaskedText, so a wrong value in a field could come from the data or from the mask, and the program offers no evidence either way.

Two other places lose characters just as silently. In maskAgain the mask returns over the loaded text, and that text is usually unmasked precisely because the mask could not hold it, so this is where a long value is really shortened. In numberInput, layout characters are skipped on the way to out, and the caller receives only the shorter string. When a single typed character is stripped there, the result is empty and the key seems to do nothing.

I want one logging category for the widget and one debug message in each of the three places. QLoggingCategory belongs to Qt, which the file already uses, and its rules let somebody switch the messages on without a rebuild. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a rule enables them. I considered warnings, but a loaded text that the mask does not hold is an expected case, since keepsLoadedText_ exists to handle it. Warnings would add noise to normal runs. The category name widgets.maskedit is my choice, and I still have to check whether the program has a naming convention for categories.

The messages must not contain the text itself. These edits hold phone numbers, and possibly codes, and a log file is a poor place for either. The length of the text and the number of filled slots are enough to see that something was lost, and the mask string explains why. I also stream the widget pointer, so that two edits with the same mask can be told apart. A small helper, filledSlots, counts the positions that are not fixed and do not show the blank. A real space typed into a mask whose blank is a space counts as empty, which is acceptable for a diagnostic.

In setMaskedText the check has to cover edits without keepsLoadedText_ too, so holdsWhole now runs whenever the mask has positions. It is a const comparison of two short strings, so the extra call changes no state and costs little. I return early when there is no mask or the text is held whole, then log, then test keepsLoadedText_ before unmasking. The order matters, because the slot count has to be read from displayText while the mask is still in place.

Take the mask "99:99" and the loaded text "12:345", with keepsLoadedText_ false. Today the edit shows "12:34" and the lost 5 leaves no trace. With the category enabled, the same call still shows "12:34", and the message reports 6 characters, 4 slots filled, and that the text is shown as masked. With keepsLoadedText_ true, the edit still shows "12:345" unmasked, and the message ends with "shown unmasked" instead.

For number input, "(012) 345-6" under a digit-only mask becomes "0123456" both before and after. The new message reports that 4 of 11 characters were left out. Text that passes through unchanged produces no message, so ordinary digit typing stays quiet. A mask that forces upper case also triggers the message in setMaskedText when lower-case letters are loaded, because holdsWhole compares characters exactly. For that reason the wording says that the mask changes or cuts the text, and equal counts then point to a change rather than a loss.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and load "12:345" into a "99:99" edit. It should expect one message with the counts 6 and 4, and it should check that "12:345" does not appear in it. Loading "12:34" should produce no message. It is also worth pinning that maskedText and showsUnmaskedText give the same results with the category on and off, since the diagnostics must not influence what the edit shows or reports.

@@ -16,9 +16,29 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// Tells where a mask changed a text. Off by default; the logging rule
+// "widgets.maskedit.debug=true" turns it on. The messages give the mask and character counts, never
+// the text, which may be a phone number or a code.
+Q_LOGGING_CATEGORY(lcMaskEdit, "widgets.maskedit", QtInfoMsg)
+
+// Counts the slots of a masked display that show something other than the blank.
+qsizetype filledSlots(const QString& display, const MaskEdit::ParsedMask& mask) {
+    const qsizetype n = std::min(display.size(), static_cast<qsizetype>(mask.fixed.size()));
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!mask.fixed[i] && display[i] != mask.blank)
+            ++filled;
+    return filled;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : LineEdit(parent) {}
 
@@ -207,8 +227,15 @@
         if (aligned != displayText())
             setText(aligned);
     }
-    // A text the mask cut or changed is shown raw instead, with no mask.
-    if (keepsLoadedText_ && !parsed_.fixed.empty() && !holdsWhole(text)) {
+    if (parsed_.fixed.empty() || holdsWhole(text))
+        return;
+    // Logged while the mask is still in place, so the count is of what the mask accepted.
+    qCDebug(lcMaskEdit) << this << "mask" << editMask_ << "changes or cuts a loaded text of"
+                        << text.size() << "characters," << filledSlots(displayText(), parsed_)
+                        << "slots filled,"
+                        << (keepsLoadedText_ ? "shown unmasked" : "shown as masked");
+    // With keepsLoadedText_, a text the mask cut or changed is shown raw instead, with no mask.
+    if (keepsLoadedText_) {
         unmasked_ = true;
         setInputMask(QString());
         setText(text);
@@ -246,6 +273,9 @@
     unmasked_ = false;
     setInputMask(parsed_.qtMask);
     setText(loaded);
+    // This is where a text kept whole until now can lose characters.
+    qCDebug(lcMaskEdit) << this << "mask" << editMask_ << "is back over a text of" << loaded.size()
+                        << "characters," << filledSlots(displayText(), parsed_) << "slots filled";
     // A selection of the whole text stays: typing then replaces it.
     if (wholeSelected)
         selectAll();
@@ -269,6 +299,11 @@
             continue;
         out += c;
     }
+    // Also explains a typed key that seems to do nothing.
+    if (out.size() != text.size())
+        qCDebug(lcMaskEdit) << this << "mask" << editMask_ << "takes a number:"
+                            << text.size() - out.size() << "of" << text.size()
+                            << "input characters left out";
     return out;
 }
 
